The backup data text tests leave gaps around the digest that decides whether a run writes a new file. A file that does not hold the books may lack a digest without any test failing, even when the program wrote it whole. No case puts the same records or members in another order, `textDigest` is never called, and only two cut lengths are tried. I want the tests to say which files must have a digest, to check that file and in-memory digests agree, and to cover order, cuts at every length and the program's own headers.

The comparison in `aFileHoldsTheSameDataOnly` asks two questions of each file: whether `fileHolds` gives the expected answer, and whether `fileDigest`, when it returns something, agrees with that answer. The second question has a hole. When there is no digest, the check is `!holds || QByteArray(QTest::currentDataTag()).startsWith("indented")`, so every row expected not to hold the data passes without a digest.

The row "same length, one amount changed" shows what that means. Its file is written by `BackupDataText::fileText` from `sampleData(26.0)`, and the test compares it with the text of `sampleData(25.0)`. The file is whole and in the program's own layout, so the header of `BackupDataText` promises it a digest. If `fileDigest` returned none for it, `digest` would be empty, `!holds` would be true and the test would pass. A regression that loses digests for some files would only appear on the rows that hold the data.

The excuse for a missing digest is also tied to the row's name. Renaming a row, or adding another foreign layout under a tag that does not begin with "indented", changes what the test accepts. I prefer to state the property as data, so I give the table a third column, `written`: whether the file is whole and laid out as this program writes it. The rule becomes `digest || !written`, and the tag is used only as a name again.

With that column, the 26.0 row carries false for `holds` and true for `written`. A missing digest now fails it, and a digest that is present must differ from the digest of the 25.0 text, as before. The indented file that holds the data carries true and false, so it may lack a digest exactly as it may today. No file that the old condition rejected is accepted under the new one.

I considered making the column say strictly whether a digest exists, with `!written` requiring none. The row "cut short" speaks against it. `whole.chopped(1)` takes away only the last closing brace, and the text still ends with the closing brace of the data section. An implementation that looks at the last byte probably takes that brace for the end of the file and digests a section one byte short. Such a digest is harmless, because it is not the digest of the data. The test should therefore demand only that a digest never claims a match where there is none.

The second gap is order. The present rows change an amount, drop the customers or alter the layout, but none keeps the same values and moves them. Order matters because the comparison is made on text. A digest or a decoded comparison that ignored order would pass every current row.

To swap two records I need a table with two of them, and `sampleData` puts only one into "sales". I therefore give it a second sale. The existing rows keep their meaning: the 25.0 and 26.0 variants still differ in one amount of equal length, 125.0 still makes a longer text, and emptying "customers" still removes a row. The indented change to `["sales"][0]["quantity"]` still touches the first sale.

For the member order I erase "id" from the first sale and assign it again. `Json` is nlohmann's `ordered_json`, so the key goes to the end of the record. The record then holds the same pairs in a text of the same length, which means that a size check alone cannot tell the files apart. Swapping the two sales has the same property. Both files are written by the program, so both must have a digest, and it must be a different one. I also place the swapped sales in the indented file, where the answer comes from decoded values, since the header says that these are compared as their compact text.

The header also declares `textDigest` and says that it gives for a text what the file functions give for a file of that text. The program can therefore digest a text it already has in memory, and a disagreement between the two would make an unchanged workspace look changed, or the reverse. The table is the natural place to pin this down, because it already holds every kind of file. Each row now compares whether `fileDigest`, `textDigest` and `fileSectionDigest` return anything. Where they do, it compares the digests and the two lengths. `SectionDigest` declares no equality operator, so I compare its fields. Where the file holds the data, the length must also be `text.size()`.

The two cut rows test one byte missing and a cut after 20 bytes. The interesting places lie elsewhere too: inside a string with an escape, between two records, or right after the data key. The sample file is small, so trying every shorter length costs little and saves me from guessing which boundary matters. None of these prefixes is a complete JSON object, so none can hold the data, and the digest of any section found in one must differ from the real digest. The failing length goes into the message. The two named rows stay in the table.

The headers in the table come from `sampleHeader`, which writes five members by hand. The real ones come from `WorkspaceDataFile::backupInfo` and `exportInfo`, which carry more, "version" and "storageType" among them. I want one test in which the program's own header precedes the section, for a backup and for an export, with a workspace name containing quotes and braces. It compares `fileText` with `WorkspaceDataFile::encode` and then checks the digest and length of the section. A fixed time point keeps the input the same in every run, and a local workspace key is enough for this purpose.

The test of the large section changes one byte at three positions and compares each digest with the original only. If the pieces were combined without regard to their order, changing one 'a' to 'b' in one full piece or in another could give the same digest, and this loop would not notice. I keep the digests seen so far in a `QSet` that starts with the original one, and I require each new digest to be absent from it. This includes the old comparison. I also add a position past 4 MiB, so that two changes probably fall into different full pieces; the actual piece size still has to be checked, but the expectation holds for any size.

A missing file is checked against `fileHolds` and `fileDigest`, and `fileSectionDigest` is documented to give none in the same cases, so it gets the same check there. All of these expectations follow from the contract in the header, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "backup/workspace_data_file.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
         data[JsonUtils::toStd(table)] = Json::array();
     data["sales"].push_back(Json{{"id", 1}, {"productName", "尿素"}, {"quantity", 2.0}, {"totalSalePrice", amount},
                                  {"note", nullptr}, {"created_at", "2024-05-01T08:00:00.000"}});
+    data["sales"].push_back(Json{{"id", 2}, {"productName", "农药"}, {"quantity", 0.5}, {"totalSalePrice", 12.5},
+                                 {"note", "赊账"}, {"created_at", "2024-05-01T09:30:00.000"}});
     data["customers"].push_back(Json{{"id", 3}, {"name", "老王 \"大\" \\"}, {"note", "备注"}});
     return data;
 }
@@ -54,53 +57,112 @@
                  WorkspaceDataFile::encode("backupInfo", header, data));
     }
 
+    // Behind the headers the program itself writes, of a backup and of an export, the section
+    // is found and measured.
+    void theSectionIsFoundBehindTheProgramsOwnHeaders() {
+        const WorkspaceDataFile::Source source{QStringLiteral("alice"), QStringLiteral("门市 {\"data\":1}"),
+                                               WorkspaceKey::local(7)};
+        const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1714542312));
+        const Json data = sampleData(25.0);
+        const QByteArray text = BackupDataText::encode(data);
+        for (const bool backup : {true, false}) {
+            const char *key = backup ? "backupInfo" : "exportInfo";
+            const Json header = backup ? WorkspaceDataFile::backupInfo(source, when) : WorkspaceDataFile::exportInfo(source, when);
+            const QByteArray file = BackupDataText::fileText(key, header, text);
+            QCOMPARE(file, WorkspaceDataFile::encode(key, header, data));
+            const std::optional<BackupDataText::SectionDigest> section = BackupDataText::textDigest(file);
+            QVERIFY2(section, key);
+            QCOMPARE(section->digest, BackupDataText::digest(text));
+            QCOMPARE(section->length, text.size());
+        }
+    }
+
     // Which files hold the books: only the same values in the same order, whatever the header
     // holds (a workspace name that looks like the data key included), and in another writer's
     // layout by their decoded values.
     void aFileHoldsTheSameDataOnly_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("holds");
+        // Whether the file is whole and laid out as this program writes it: then it has a digest.
+        QTest::addColumn<bool>("written");
         const Json same = sampleData(25.0);
         const QByteArray text = BackupDataText::encode(same);
-        QTest::newRow("same") << BackupDataText::fileText("backupInfo", sampleHeader("门市"), text) << true;
-        QTest::newRow("export header") << BackupDataText::fileText("exportInfo", sampleHeader("门市"), text) << true;
+        QTest::newRow("same") << BackupDataText::fileText("backupInfo", sampleHeader("门市"), text) << true << true;
+        QTest::newRow("export header") << BackupDataText::fileText("exportInfo", sampleHeader("门市"), text) << true << true;
         QTest::newRow("header holding the data key")
-            << BackupDataText::fileText("backupInfo", sampleHeader("x\"},\"data\":{\"sales\":[]}\\"), text) << true;
+            << BackupDataText::fileText("backupInfo", sampleHeader("x\"},\"data\":{\"sales\":[]}\\"), text) << true << true;
         QTest::newRow("same length, one amount changed")
-            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(sampleData(26.0))) << false;
+            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(sampleData(26.0))) << false << true;
         QTest::newRow("another length")
-            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(sampleData(125.0))) << false;
+            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(sampleData(125.0))) << false << true;
         Json fewer = same;
         fewer["customers"] = Json::array();
         QTest::newRow("a row fewer") << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(fewer))
-                                     << false;
+                                     << false << true;
+        Json swapped = same;
+        swapped["sales"][0].swap(swapped["sales"][1]);
+        QTest::newRow("records in another order")
+            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(swapped)) << false << true;
+        Json members = same;
+        members["sales"][0].erase("id");
+        members["sales"][0]["id"] = 1;
+        QTest::newRow("members in another order")
+            << BackupDataText::fileText("backupInfo", sampleHeader("门市"), BackupDataText::encode(members)) << false << true;
         Json file = Json::object();
         file["backupInfo"] = sampleHeader("门市");
         file["data"] = same;
-        QTest::newRow("indented layout") << QByteArray::fromStdString(file.dump(2)) << true;
+        QTest::newRow("indented layout") << QByteArray::fromStdString(file.dump(2)) << true << false;
         Json changed = file;
         changed["data"]["sales"][0]["quantity"] = 3.0;
-        QTest::newRow("indented layout, changed") << QByteArray::fromStdString(changed.dump(2)) << false;
+        QTest::newRow("indented layout, changed") << QByteArray::fromStdString(changed.dump(2)) << false << false;
+        changed["data"] = swapped;
+        QTest::newRow("indented layout, another order") << QByteArray::fromStdString(changed.dump(2)) << false << false;
         const QByteArray whole = BackupDataText::fileText("backupInfo", sampleHeader("门市"), text);
-        QTest::newRow("cut short") << whole.chopped(1) << false;
-        QTest::newRow("cut inside the header") << whole.left(20) << false;
-        QTest::newRow("no data") << QByteArray("{\"backupInfo\":{\"type\":\"auto_backup\"}}") << false;
-        QTest::newRow("not JSON") << QByteArray("backup") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut short") << whole.chopped(1) << false << false;
+        QTest::newRow("cut inside the header") << whole.left(20) << false << false;
+        QTest::newRow("no data") << QByteArray("{\"backupInfo\":{\"type\":\"auto_backup\"}}") << false << false;
+        QTest::newRow("not JSON") << QByteArray("backup") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
     }
     void aFileHoldsTheSameDataOnly() {
         QFETCH(QByteArray, file);
         QFETCH(bool, holds);
+        QFETCH(bool, written);
         const QString path = write(QStringLiteral("%1.json").arg(QTest::currentDataTag()), file);
         const QByteArray text = BackupDataText::encode(sampleData(25.0));
         QCOMPARE(BackupDataText::fileHolds(path, text), holds);
-        // The digest of a file laid out as this program writes it says the same; a file in
-        // another layout has none (it holds the books only as decoded values).
+        // A file this program wrote whole has a digest, whether it holds these books or others;
+        // any other file may have none. A digest that is there says the same as `fileHolds`.
         const std::optional<QByteArray> digest = BackupDataText::fileDigest(path);
+        QVERIFY(digest || !written);
         if (digest)
             QCOMPARE(*digest == BackupDataText::digest(text), holds);
-        else
-            QVERIFY(!holds || QByteArray(QTest::currentDataTag()).startsWith("indented"));
+        // The file and its text in memory give the same section.
+        const std::optional<BackupDataText::SectionDigest> ofFile = BackupDataText::fileSectionDigest(path);
+        const std::optional<BackupDataText::SectionDigest> ofText = BackupDataText::textDigest(file);
+        QCOMPARE(ofFile.has_value(), digest.has_value());
+        QCOMPARE(ofText.has_value(), digest.has_value());
+        if (digest) {
+            QCOMPARE(ofFile->digest, *digest);
+            QCOMPARE(ofText->digest, *digest);
+            QCOMPARE(ofFile->length, ofText->length);
+            if (holds)
+                QCOMPARE(ofText->length, text.size());
+        }
+    }
+
+    // A file cut at any length holds nothing, and a section found in it has another digest.
+    void aFileCutAnywhereHoldsNothing() {
+        const QByteArray text = BackupDataText::encode(sampleData(25.0));
+        const QByteArray whole = BackupDataText::fileText("backupInfo", sampleHeader("门市"), text);
+        const QByteArray digest = BackupDataText::digest(text);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            const QString path = write(QStringLiteral("cut.json"), cut);
+            QVERIFY2(!BackupDataText::fileHolds(path, text), qPrintable(QString::number(length)));
+            const std::optional<BackupDataText::SectionDigest> section = BackupDataText::textDigest(cut);
+            QVERIFY2(!section || section->digest != digest, qPrintable(QString::number(length)));
+        }
     }
 
     // A section of several megabytes is digested in pieces: a change in any piece, the last
@@ -117,10 +179,14 @@
         QVERIFY(section);
         QCOMPARE(section->digest, digest);
         QCOMPARE(section->length, text.size());
-        for (const qsizetype at : {qsizetype(2), qsizetype(2 * 1024 * 1024 + 1), text.size() - 3}) {
+        // The same change at another place gives another digest too, so the order of the pieces counts.
+        QSet<QByteArray> seen{digest};
+        for (const qsizetype at : {qsizetype(2), qsizetype(2 * 1024 * 1024 + 1), qsizetype(4 * 1024 * 1024 + 1), text.size() - 3}) {
             QByteArray changed = text;
             changed[at] = 'b';
-            QVERIFY2(BackupDataText::digest(changed) != digest, qPrintable(QString::number(at)));
+            const QByteArray other = BackupDataText::digest(changed);
+            QVERIFY2(!seen.contains(other), qPrintable(QString::number(at)));
+            seen.insert(other);
         }
         QVERIFY(BackupDataText::digest(text.chopped(3) + "\"]") != digest);
         QVERIFY(BackupDataText::digest(text.chopped(2) + "a\"]") != digest);
@@ -130,6 +196,7 @@
         const QString none = _dir.filePath(QStringLiteral("none.json"));
         QVERIFY(!BackupDataText::fileHolds(none, BackupDataText::encode(sampleData(25.0))));
         QCOMPARE(BackupDataText::fileDigest(none), std::optional<QByteArray>());
+        QVERIFY(!BackupDataText::fileSectionDigest(none));
     }
 };
 
